Indexed pictures pay for every slot of their colour table, even slots that no pixel holds. An unused or missing entry can trigger a nearest-colour search, and it can stop a picture whose pixels already hold the palette's own indices from being copied straight across. The transparent-pixel count has a similar waste: it tests the table again for each pixel, even when nothing is transparent. We want indexed pictures handled by the entries their pixels really use, so that partly filled tables get the straight copy too. Textures, moved counts and transparency counts must stay the same.

When the picture is indexed, RemapToTexture fills toPalette and entryMoved for all 256 possible indices before it looks at a single pixel. Each index goes through matcher.IndexOf with itself as the preferred index. An index at or past colourTable.size() is treated as colour 0, which is black. The identity flag is then computed over the same 256 results, so one slot that maps elsewhere turns it off for the whole picture.

That is correct but too strict. What matters for the straight copy is whether the indices in the pixels stay the same, and a slot that no pixel holds says nothing about that. A short table is the clearest case, because each missing slot reads as black, and the palette rarely has black at all of those positions. A full table whose spare slots hold leftover colours has the same problem.

The second cost is the search. IndexOf first tries the preferred entry, then the exact table, and only then the nearest-colour structure, which fills its cells the first time they are used. A colour that is missing from the palette and belongs to an unused slot therefore makes the matcher do work and keep candidate lists for a colour that appears nowhere in the picture. The matcher is meant to learn the parts of RGB that the pictures use, so this works against its purpose.

Take a picture with a table of 16 entries whose colours equal palette entries 0 to 15, with pixels that hold only those indices, and a palette that has no black. Today slots 16 to 255 each ask for black, which gives 240 nearest-colour searches. All 240 get the same answer, so at most one of those slots can map to itself, and identity is false. Because entryMoved holds true values, the code also walks all 65,536 pixels to add up a moved count that comes to 0.

With the new code, the same picture is counted once and IndexOf is called for at most 16 slots, each of which matches its preferred index. The identity flag stays true, the rows are copied with std::copy, and the moved count is 0 without another walk. The texture bytes are the same as before, since the per-pixel lookup also gave each of those indices back unchanged.

The information I need is how many pixels hold each index, so I start from a histogram of picture.indices. A set of used flags would be enough for the copy decision. The counts also give the moved total directly, because each entry that took a nearest colour contributes exactly its number of pixels. This replaces the separate walk over the indices that the present code makes whenever some entry has moved.

I put this into MapColourTable, which returns a small struct with the mapping, the identity flag and the moved total. Slots without pixels keep 0 in toPalette, which is harmless because the row loop never reads them. An inexact entry can still map to its own index, and then copying is right while the pixels count as moved. The present code behaves the same way, since its identity test also looks only at the resulting index.

The alternative is to keep the 256 decisions and only relax the identity test. That would give partly filled tables the straight copy, but it would leave the needless searches in place. Another option is to compare the table with the palette before counting, but the matcher keeps its colours private, and I do not want to change its interface for this.

The histogram has a price. A picture whose table equals the palette in every slot is copied today without its pixels being examined at all, and it will now need one counting pass first. That pass is a single increment per byte over 65,536 bytes, and I accept it so that there is one simple rule for all indexed pictures. The existing remap benchmark is the place to check that the cost stays small.

FindTransparentPixels has a related weakness. For each pixel, its lambda asks whether the picture is indexed, compares the index with the table size and shifts the table colour to reach its alpha. The answer depends only on the index, so 256 decisions are enough. With the same histogram, the total is the sum of the counts of the transparent entries, and if that sum is 0 the function can return without reading the texture.

For example, suppose entry 3 is 0x00FF0000 in a picture with alpha, 100 pixels hold it, and every other entry has a nonzero alpha byte. Both the present and the new code report a count of 100 and spread those 100 pixels over byIndex according to the texture. If no pixel holds entry 3, both report zeros, but the new code learns this from the histogram and skips the walk that reads the texture.

I still read the texture pixel by pixel to fill byIndex when something is transparent. After remapping, all pixels with one index share one palette index, so one sample per entry would do. Reading the bytes that are really there keeps the result tied to the texture passed in, and that walk is only needed for pictures that have transparent pixels. True-colour pictures keep their per-pixel test of the high byte, because they have no table to decide from.

Both functions need the rule for indices past a short table, so it should live in one place. TableColour returns opaque black, 0xFF000000, for such an index. IndexOf masks off the high byte, so remapping still sees colour 0, and the transparency test sees an alpha of 255, which matches the present rule that these pixels are opaque. Pictures without alpha return before that test, so their high byte stays meaningless.

Tests should pin down the results, since the saved work does not show in the outputs. A short table with matching used entries should give back its indices byte for byte with a moved count of 0, while an unused off-palette entry should add nothing to the count. With alpha set, a transparent entry that no pixel holds should leave both count and byIndex at zero. A pixel past the end of the table should map like black and never count as transparent.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr Rgb kColourMask = 0xFFFFFF;
+
+// What an index past a short colour table reads as: black, as viewers show
+// it, and opaque in a picture with alpha.
+constexpr Rgb kPastTable = 0xFF000000;
 
 std::array<Rgb, 256> ColoursOf(std::span<const std::uint8_t, kPaletteBytes> palette)
 {
@@ -26,6 +30,47 @@
             entries.push_back(colours[i] << 8 | static_cast<std::uint32_t>(i));
     }
     return entries;
+}
+
+// The colour of the pixels of an indexed picture that hold `index`.
+Rgb TableColour(const DecodedPicture& picture, std::size_t index)
+{
+    return index < picture.colourTable.size() ? picture.colourTable[index] : kPastTable;
+}
+
+// How many pixels of an indexed picture hold each index.
+std::array<std::size_t, 256> PixelsPerIndex(const DecodedPicture& picture)
+{
+    std::array<std::size_t, 256> pixels{};
+    for (std::uint8_t index : picture.indices)
+        ++pixels[index];
+    return pixels;
+}
+
+// Where the indices of an indexed picture go in the palette.
+struct TableMapping {
+    std::array<std::uint8_t, 256> toPalette{}; // 0 for an index no pixel holds
+    bool identity = true;                      // every index some pixel holds stays as it is
+    std::size_t moved = 0;                     // pixels that take a nearest colour
+};
+
+// One decision per index some pixel holds. The others are left alone: they
+// cannot change the texture, and searching for their colours would teach the
+// matcher parts of RGB the picture does not use.
+TableMapping MapColourTable(const DecodedPicture& picture, PaletteMatcher& matcher)
+{
+    const std::array<std::size_t, 256> pixels = PixelsPerIndex(picture);
+    TableMapping mapping;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        bool exact = true;
+        mapping.toPalette[i] = matcher.IndexOf(TableColour(picture, i), static_cast<int>(i), exact);
+        mapping.identity = mapping.identity && mapping.toPalette[i] == i;
+        if (!exact)
+            mapping.moved += pixels[i];
+    }
+    return mapping;
 }
 
 } // namespace
@@ -98,38 +143,23 @@
     std::span<std::uint8_t, kTextureBytes> texture)
 {
     constexpr std::size_t kSide = kTextureSide;
-    std::size_t moved = 0;
     if (picture.Indexed()) {
-        // One decision per colour-table entry, then a table lookup per pixel.
-        // Indices past the table (a short table) read as black, as viewers show them.
-        std::array<std::uint8_t, 256> toPalette{};
-        std::array<bool, 256> entryMoved{};
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Rgb colour = i < picture.colourTable.size() ? picture.colourTable[i] : 0;
-            bool exact = true;
-            toPalette[i] = matcher.IndexOf(colour, static_cast<int>(i), exact);
-            entryMoved[i] = !exact;
-        }
-        bool identity = true;
-        for (std::size_t i = 0; i < 256; ++i)
-            identity = identity && toPalette[i] == i;
+        // One decision per colour-table entry in use, then a table lookup per pixel.
+        const TableMapping mapping = MapColourTable(picture, matcher);
         for (std::size_t row = 0; row < kSide; ++row) {
             const std::uint8_t* in = &picture.indices[row * kSide];
             std::uint8_t* out = &texture[(kSide - 1 - row) * kSide];
-            if (identity) {
-                std::copy(in, in + kSide, out); // a bitmap in the palette's own order
+            if (mapping.identity) {
+                std::copy(in, in + kSide, out); // the entries in use are in the palette's own order
                 continue;
             }
             for (std::size_t x = 0; x < kSide; ++x)
-                out[x] = toPalette[in[x]];
-        }
-        if (std::find(entryMoved.begin(), entryMoved.end(), true) != entryMoved.end()) {
-            for (std::uint8_t index : picture.indices)
-                moved += entryMoved[index];
-        }
-        return moved;
-    }
-
+                out[x] = mapping.toPalette[in[x]];
+        }
+        return mapping.moved;
+    }
+
+    std::size_t moved = 0;
     // One table load per pixel; only colours off the palette take the slow path.
     for (std::size_t row = 0; row < kSide; ++row)
         moved += matcher.IndicesOf(&picture.rgb[row * kSide], kSide, &texture[(kSide - 1 - row) * kSide]);
@@ -143,17 +173,32 @@
     TransparentPixels found;
     if (!picture.alpha)
         return found;
-    // An index past a short table reads as black, which is opaque.
-    const auto transparent = [&](std::size_t at) {
-        if (!picture.Indexed())
-            return (picture.rgb[at] >> 24) == 0;
-        const std::uint8_t index = picture.indices[at];
-        return index < picture.colourTable.size() && (picture.colourTable[index] >> 24) == 0;
-    };
+    if (picture.Indexed()) {
+        // One decision per colour-table entry in use; the texture is read only
+        // when some pixel holds a transparent one.
+        const std::array<std::size_t, 256> pixels = PixelsPerIndex(picture);
+        std::array<bool, 256> transparent{};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == 0 || (TableColour(picture, i) >> 24) != 0)
+                continue;
+            transparent[i] = true;
+            found.count += pixels[i];
+        }
+        if (found.count == 0)
+            return found;
+        for (std::size_t row = 0; row < kSide; ++row) {
+            const std::uint8_t* in = &picture.indices[row * kSide];
+            const std::uint8_t* taken = &texture[(kSide - 1 - row) * kSide];
+            for (std::size_t x = 0; x < kSide; ++x)
+                found.byIndex[taken[x]] += transparent[in[x]];
+        }
+        return found;
+    }
+
     for (std::size_t row = 0; row < kSide; ++row) {
         const std::uint8_t* out = &texture[(kSide - 1 - row) * kSide];
         for (std::size_t x = 0; x < kSide; ++x) {
-            if (transparent(row * kSide + x)) {
+            if ((picture.rgb[row * kSide + x] >> 24) == 0) {
                 ++found.count;
                 ++found.byIndex[out[x]];
             }
